The test that sends OK, cancel and command 1001 in the middle of a transfer says in its name that command 1001 writes the reset frame first. It only counts reset frames once the command has finished, so a frame written after the dialog is asked to end passes too. The test should fail when that order is reversed, because the order is what it promises.

The name MidTransferOkEndsWith1CancelWith2AndCommand1001WritesTheResetFrameFirst promises an order, but the checks do not look at one. After `w.Command(command)` the test compares `w.endResult` with the expected result, then counts the entries of `platform.writes` that equal `ResetFrame()`. Both values are read when the whole command handler has returned. By then the end of the dialog and the frame are two independent facts, and nothing records which came first.

The row `{IDC_EXIT, true, 2, 1}` shows the gap. Suppose the handler asked the window to end with 2 and only then sent the reset frame. `EndDialog` is an ordinary call that returns to its caller, so the frame would still reach `platform.writes`. The present checks would see `endResult` 2 and a count of 1, exactly as with the right order, and pass. If the number of frames is also taken at the moment `EndDialog` is called, the reversed order gives 0 where the row expects 1 and fails, while the promised order gives 1 both then and afterwards.

The only moment that separates the two cases is inside `EndDialog`, so moving the existing checks around cannot help: `Command` does not return to the test before the handler is done. `FakeWindow` has a `user` hook, but it runs inside `RunModal`, and this test opens its window directly. Teaching `FakeWindow` itself about the platform would tie a shared fake to something that one test needs. Since `EndDialog` is virtual, a small window class derived from `FakeWindow` in this file is enough. It keeps a reference to the row's platform, stores the count, and passes the call on so that `endResult` is set as before. The platform is declared before the window in each row, so the reference stays valid for the window's whole life.

I keep the count in an optional and fill it on the first call only. An empty value then means that the end was never asked for, which cannot be mistaken for zero frames, and a second call could not hide a late frame by overwriting the first count. The check of the total stays beside the new one: with both equal to the row's number, no reset frame goes out after the dialog is asked to end. Both counts come from one helper, so they cannot drift apart in what they treat as a reset frame.

The same expectation fits the other rows without special cases. For `IDOK` and `IDCANCEL` the row expects 0, so the count must be 0 when the end is asked for and still 0 afterwards. The comment above the table has to say that its last number now holds at both moments. The dialog presumably sends the frame before it ends, as the test name states, so I expect this to pin present behaviour and to need no change in the dialog.

@@ -6,6 +6,30 @@
 namespace {
 
 using CommandTest = DialogTest;
+
+std::ptrdiff_t CountResetFrames(const FakePlatform& platform) {
+    return std::count(platform.writes.begin(), platform.writes.end(), ResetFrame());
+}
+
+// A window that counts the reset frames already written when the dialog first asks to end, so
+// that a test can tell a frame written before that moment from one written after it.
+class EndWatchingWindow : public FakeWindow {
+public:
+    explicit EndWatchingWindow(const FakePlatform& platform) : platform_(platform) {}
+
+    void EndDialog(int result) override {
+        if (!resetFramesAtEnd.has_value()) {
+            resetFramesAtEnd = CountResetFrames(platform_);
+        }
+        FakeWindow::EndDialog(result);
+    }
+
+    // Empty until the dialog asks to end.
+    std::optional<std::ptrdiff_t> resetFramesAtEnd;
+
+private:
+    const FakePlatform& platform_;
+};
 
 // The check runs at each step from closed to done, so a press asks Q9Gps to quit whatever the
 // step. With only MtkGps running, a press asks nothing, unlike the window's opening, which falls
@@ -60,8 +84,8 @@
 // Command 1001 ends the dialog even when its reset frame cannot go out.
 TEST_F(CommandTest, MidTransferOkEndsWith1CancelWith2AndCommand1001WritesTheResetFrameFirst) {
     // Each row holds the command, whether the port exists, the expected end result and the
-    // expected count of reset frames. Only IDC_EXIT with a port writes a frame, and without one it
-    // still ends with 2.
+    // expected count of reset frames, the same when the dialog asks to end as after the command.
+    // Only IDC_EXIT with a port writes a frame, and without one it still ends with 2.
     const std::tuple<int, bool, int, long> rows[] = {{IDOK, true, 1, 0},
                                                      {IDCANCEL, true, 2, 0},
                                                      {IDC_EXIT, true, 2, 1},
@@ -75,7 +99,7 @@
         // 1024 bytes make 16 blocks of 64, the smallest image that loads.
         platform.files[kQ9Image].bytes.assign(1024, 0x5A);
         UpgradeEngine e{platform};
-        FakeWindow w;
+        EndWatchingWindow w{platform};
         MainDialog main{e, platform, w};
         w.Open(kMainDialogTemplate, main);
         // Three rounds of MCU bytes, tick and press: empty, empty, then a block request. Without a
@@ -89,7 +113,9 @@
 
         w.Command(command);
         EXPECT_EQ(w.endResult, result);
-        EXPECT_EQ(std::count(platform.writes.begin(), platform.writes.end(), ResetFrame()), resets);
+        // The total alone would also accept a frame written after the dialog asked to end.
+        EXPECT_EQ(w.resetFramesAtEnd, resets);
+        EXPECT_EQ(CountResetFrames(platform), resets);
     }
 }
 
